Procedure legs can give their altitude as a flight level, such as "FL120". parseProcLine ignores such a field today, so the leg ends up with no altitude, or with an unrelated later number such as 250. Read "FL" followed by exactly three digits as hundreds of feet, under the same altitude limits as plain numbers. Legs with only plain numbers must keep their current altitude.

The altitude search in parseProcLine goes through fields 5 to 18 and takes the first one that readsAsNumber accepts and whose value is above 100 and below 60000. readsAsNumber relies on toDouble, which fails on "FL120", so the loop passes over that field as if it were any other text. The leg is still accepted, and nothing shows that its altitude was there and went unread.

Skipping the field does more harm than losing a value, because the loop carries on. For "TF,ABC,47.5,19.2,1,FL120,250", the 1 is too small, "FL120" is not a number, and 250 falls inside the limits, so out.altitude becomes 250. With flight levels understood, the search stops at "FL120" and gives 12000. For "TF,ABC,47.5,19.2,FL120" the altitude goes from its default of 0 to 12000. The database builder calls parseProcLine for its procedure lines, so the corrected value probably ends up in the stored legs. I still have to check how it writes the altitude.

I want a separate helper, readsAsAltitude, in front of readsAsNumber, rather than teaching readsAsNumber about the prefix. The existing function answers whether a text is a number, and a factor of 100 does not belong in that answer. The helper hands any text without the "FL" prefix straight to readsAsNumber, so plain numbers are judged exactly as before. The loop keeps its order and its limits, and those limits apply to the value in feet. A second pass that prefers flight levels over plain numbers would also find "FL120", but it would change the result for legs where a valid plain altitude comes first, so I keep the rule that the first match wins.

The three digits are checked one by one. Passing the rest of the text to toDouble alone would also let through forms such as "FL1e2" or "FL-50", and these fields may hold names as well as numbers. Requiring exactly three digits keeps something like "FL12A" or "FL12" from being taken for an altitude; those are skipped, as they are now. The strict limits have an effect at both ends: "FL001" is 100 feet and is not above 100, while "FL600" is 60000 feet and is not below 60000, so neither is accepted. "FL599" gives 59900 and passes.

Tests should pin down both example lines, because the one with the trailing 250 proves that the search really stops at the flight level. They should also cover "FL001" and "FL600" being refused, "FL12A" being skipped in favour of a later plain 5000, and a leg with a plain 5000 before "FL120" still giving 5000. The signature of parseProcLine and the ProcRecord fields stay as they are, so callers need no adjustment.

@@ -64,6 +64,27 @@
     bool ok = false;
     out = trimmed(text).toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// Reads an altitude in feet: a plain number, or a flight level in hundreds of feet, so "FL120"
+// gives 12000. A flight level needs exactly three digits, which keeps names such as "FL12A" from
+// being taken for one.
+bool readsAsAltitude(QByteArrayView text, double& out)
+{
+    const QByteArrayView value = trimmed(text);
+    if (!startsWith(value, "FL"))
+        return readsAsNumber(value, out);
+    const QByteArrayView digits = value.sliced(2);
+    if (digits.size() != 3)
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    if (!readsAsNumber(digits, out))
+        return false;
+    out *= 100.0;
+    return true;
 }
 
 } // namespace
@@ -223,10 +244,11 @@
     out.fixIdent = field(fields, 2);
     out.lat = number(fields, 3);
     out.lon = number(fields, 4);
-    // The altitude is the first later field that looks like one.
+    // The altitude is the first later field that looks like one. A flight level is held to the
+    // same limits as a plain number, by its value in feet.
     for (int n = 5; n <= 18 && n <= fields.size(); ++n) {
         double value = 0.0;
-        if (readsAsNumber(fields[n - 1], value) && value > 100.0 && value < 60000.0) {
+        if (readsAsAltitude(fields[n - 1], value) && value > 100.0 && value < 60000.0) {
             out.altitude = value;
             break;
         }
